MakeClassSet trusts its caller to pass the pool that belongs to the first sheet's request. If the pool belongs to another request, the further copies silently follow that other request, or the call throws. Every copy in a class set should follow the first sheet's request, whichever pool comes with it. Calls with a matching pool should give the same sheets as today.

MakeClassSet takes both `first` and `pool`, and each of them carries a SheetRequest. The loop says in its comment that the request that made the first sheet makes every other, but it only ever passes `pool` to GenerateSheet, which reads `pool.request()`. `first.request` is never consulted, so the promise holds only while the caller keeps the two in step. The other comment admits as much, since it says that std::get could throw when `pool` does not match `first`.

A throw is the milder outcome, because it is at least noticed. Suppose `first` is a multiplication sheet of 10 problems, `pool` was made for additions with 20 problems, and `copies` is 3. Today the result is one multiplication sheet followed by two addition sheets of 20 problems, with no sign that anything is wrong. With the new lines all three sheets are multiplication sheets of 10 problems. In a second case, the pool's request asks for 20 problems without repeats and only 3 pairs pass. GenerateSheet then returns TooFewProblems, and std::get throws std::bad_variant_access. With the new lines that pool is set aside, and the copies come from the request that already produced `first`.

SheetRequest has a defaulted equality operator, so one comparison of `pool.request()` with `first.request` detects the mismatch. When they differ, I build a ProblemPool from `first.request` and draw from that. I could call the GenerateSheet overload that takes a request inside the loop, but it would construct a pool for every copy, and finding the pairs can mean going through the whole operand range. Building the pool once for the whole set avoids that. Throwing on a mismatch would also be possible, but `first` already holds everything that is needed to do the right thing. Moving the loop into a small helper, AppendSheets, lets a temporary pool live for exactly the length of the call, so no optional or second named pool is needed.

Matching calls must not change. They still draw from the caller's pool, in the same order and from the same `source`. Constructing a ProblemPool takes only a request, so the fallback uses up no draws either, and the copies continue from where the stream stands. The fallback also requires `copies > 1`, because a set of one copy has nothing left to draw and should not pay for a pool. The reserve call stays where it is, so unusual values of `copies` behave as they do now. One condition remains: `first` has to be a sheet that its own request can produce, otherwise std::get can still throw. The comment on the helper should say this.

A test should pass a pool for a different operation and problem count, and check that each sheet's request equals `first.request`. It should also compare the problems with those from a matching pool and a source at the same position, since the two sets must be identical. A mismatched pool with `copies` equal to 1 should return just `first` and leave the source where it was.

@@ -50,6 +50,17 @@
     return sheet;
 }
 
+// Draws the sheets of a class set that come after its first, all from `pool`.
+void AppendSheets(std::vector<ExerciseSheet>& sheets, int copies, const ProblemPool& pool,
+                  RandomSource& source)
+{
+    // With 3 copies this runs twice. Refusals depend on the request and its pool, never on the
+    // draws, so std::get holds where the pool's request has already made the first sheet;
+    // otherwise it could throw.
+    for (int copy = 1; copy < copies; ++copy)
+        sheets.push_back(std::get<ExerciseSheet>(GenerateSheet(pool, source)));
+}
+
 } // namespace
 
 SheetOutcome GenerateSheet(const ProblemPool& pool, RandomSource& source)
@@ -90,12 +101,13 @@
 {
     std::vector<ExerciseSheet> sheets{first};
     sheets.reserve(static_cast<std::size_t>(copies));
-    // With 3 copies this runs twice. Refusals depend on the request and its pool, never on the
-    // draws, so std::get holds while `pool` matches `first`; otherwise it could throw.
-    for (int copy = 1; copy < copies; ++copy) {
-        // The request that made the first sheet makes every other.
-        sheets.push_back(std::get<ExerciseSheet>(GenerateSheet(pool, source)));
-    }
+    // The request that made the first sheet makes every other. Where `pool` is another request's,
+    // the pool of first's own is found instead: once for the whole set, without a draw, and only
+    // if there is a sheet left to make.
+    if (copies > 1 && pool.request() != first.request)
+        AppendSheets(sheets, copies, ProblemPool(first.request), source);
+    else
+        AppendSheets(sheets, copies, pool, source);
     return sheets;
 }
 
